The clean-up of the action log can throw away records it is meant to keep. When one record in the log is damaged, everything after it disappears from the rewritten log, even whole records stamped after the chosen day, and the clean-up still reports success. The same happens when the log cannot be read to its end. The clean-up should carry on with the next whole record after a damaged stretch and leave the damaged bytes out. If reading fails, it should leave the log as it was and return the reason. Healthy logs must come out as they do today.

PerepisatLog reads the whole log into b, passes it to RazobratLogIni, and writes back the byte range of each record whose r.z.vremya is greater than d. The result replaces the old log through QSaveFile, so whatever the loop does not write is gone for good once commit succeeds. That makes the list of records the critical part: a record missing from it is deleted just as surely as one that is too old.

RazobratLogIni is declared to end the splitting at the first record it cannot read whole, whether the file ends inside it or a name length is out of range or does not match its length byte. That suits a torn tail, where nothing follows. It does not suit damage in the middle, because every later record is missing from the returned vector, and PerepisatLog cannot tell that case from a log that simply ends there.

Take d = 45000 and three records of 40 bytes each: one at 44990.5 in bytes 0 to 40, one at 45010.25 in bytes 40 to 80 with a broken name length, and one at 45020.5 in bytes 80 to 120. Today RazobratLogIni returns only the first record, the test against d rejects it, and an empty file is committed with a return value of true. The record at 45020.5 is whole and recent, and it is lost. With the new code the search resumes one byte after the start of the first record, finds the third one at 80, and the new log holds exactly bytes 80 to 120.

There is a second way to lose the same data. readAll has no return value for failure; it hands back whatever it managed to read, possibly nothing. The present code never looks at f.error(), so a read error halfway through the file produces a shortened b, and the rewrite commits that shortened log as if it were complete. The declared contract says false means that the log stays as it was, so a failed read belongs with the other failures. I check f.error() straight after readAll and before close, because a successful close resets the error.

The program already has a reader that survives damage, ChitatLog, and ZapisLogBaity can turn a record back into bytes. I considered joining the two and decided against it. ChitatLog reads a file over the size limit from its end only, so a long log would lose its beginning, and encoding the records anew gives up the property that the kept bytes are copied as they stand. The rewrite needs byte positions over the whole file, which is what ZapisLogIni provides.

So I leave the record layout to RazobratLogIni and start it again further on. A new local function, vseZapisi, splits from the current position, shifts each nachalo by that position, and, if the last record does not end at the end of the file, asks naitiZapis for the next start. naitiZapis tries each byte position in turn on a window of 1024 bytes. Names are at most 256 bytes, so a record with two of them and its numbers comes to little over 500 bytes and always fits in the window. The window also keeps an attempt cheap, since no single try splits the rest of a large file.

A search that tries every byte needs a guard against matching by accident. The length checks in RazobratLogIni already reject almost any misaligned position, but I also require the first record found after damage to carry a time between 40000 and 50000. The log viewer is declared to use that same span. A misaligned double hardly ever falls into it, and a NaN fails both comparisons. The guard applies only when the search picks a new start. Records that follow normally from the beginning of the file, or after a recovered one, are judged by r.z.vremya > d alone, as they are now.

One kind of damage needs extra care. Suppose the record at 45010.25 starts at byte 40 but has lost its last 4 bytes, so the next one begins at 76. The splitter can complete the torn record with 4 bytes of its neighbour, report it as bytes 40 to 80, and fail only at 80. Searching from 80 onward would then miss the whole record at 76. Today it is lost too, and the torn record goes into the new log with 4 foreign bytes at its end.

For that reason the search begins one byte after the start of the last record, not at its end. In this example it starts at 41 and finds 76, which is less than konec, 80. The last record therefore overlaps a whole one and must itself be torn, so vseZapisi takes it out of the list. Only the last record can overlap, because the search never goes back past its start. When the last record is sound, the search passes over its remaining bytes without a match and goes on into the damaged stretch.

The loop always ends. A position returned by naitiZapis yields at least one record when the splitting resumes there, so the next search starts strictly later. If nothing more is found, naitiZapis returns b.size() and the loop condition fails. A healthy log is split once and stops at the check against b.size(), so it costs practically nothing extra. A log with a torn tail gives the same records as before, because no whole record follows the tear.

The damaged bytes stay out of the new log. I could copy them through, but they have no time to compare with d, and a reader that stops at the first bad record would stop there again after every clean-up. Leaving them out matches the declared purpose of keeping only records, and it means the cleaned log can be read from start to end.

The new read check would be a fourth copy of the sequence that fills oshibka and returns false. QFile and QSaveFile both derive from QFileDevice, so one small helper, otkaz, can serve all four exits, and oshibka may still be null. The texts remain those of errorString, and the clean-up window already passes a string and tests the result for false, so callers need no change.

The views given to RazobratLogIni are made with QByteArray::fromRawData, which avoids copying the rest of the log each time the splitting resumes. They are valid only as long as b is, and b outlives the calls. Such a view is not guaranteed to end in a zero byte; RazobratLogIni probably works by size, since its input is binary, but that still has to be checked.

Tests should build logs from ZapisLogBaity and compare bytes. One should break a name length in a middle record and expect the later records to survive unchanged, with the broken one absent. Another should cut the last 4 bytes off a middle record and expect its neighbour to survive whole. A log with damage at byte 0 and one with a torn tail cover the two ends, and a healthy log should give the same bytes as before. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,19 +3,24 @@
  * in memory and over the action log. The two history passes shrink the given list in place and
  * keep the order of what stays. UdalitNenuzhnyeSpr takes its references from the register and
  * history it is handed, so an entry used only by an old history state goes only if the history was
- * thinned first. The log pass relies on RazobratLogIni for the byte range of each record.
+ * thinned first. The log pass takes the byte range of each record from RazobratLogIni and, where
+ * that stops at a damaged record, starts it again at the next whole one; the damaged bytes are not
+ * carried over.
  */
 #include "admin/cleanup_logic.h"
 
 #include "admin/eventlog_logic.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 // Both bounds are strict: with sejchas = 45000.6 the limit is trunc(44997.6) = 44997, so day 44996
 // passes and 44997 does not.
@@ -76,37 +81,94 @@
     istor.resize(j);
 }
 
+namespace {
+
+// A record is two names of at most 256 bytes and a few numbers, so a window of this many bytes
+// always holds a whole one.
+constexpr qsizetype kOknoZapisi = 1024;
+
+// The first record after a damaged stretch is trusted only with a time in this span, the one the
+// viewer reads.
+constexpr double kVremyaOt = 40000.0;
+constexpr double kVremyaDo = 50000.0;
+
+// Passes on why the file failed. Always false, so that a failed step can return it.
+bool otkaz(const QFileDevice &f, QString *oshibka)
+{
+    if (oshibka)
+        *oshibka = f.errorString();
+    return false;
+}
+
+// At most dlina bytes of b from ot on, not copied: b must outlive the result.
+QByteArray kusok(const QByteArray &b, qsizetype ot, qsizetype dlina)
+{
+    return QByteArray::fromRawData(b.constData() + ot, std::min<qsizetype>(dlina, b.size() - ot));
+}
+
+// Where the first whole record at or after ot begins; b.size() when there is none.
+qsizetype naitiZapis(const QByteArray &b, qsizetype ot)
+{
+    for (; ot < b.size(); ++ot) {
+        const std::vector<ZapisLogIni> z = RazobratLogIni(kusok(b, ot, kOknoZapisi));
+        // A NaN fails both comparisons.
+        if (!z.empty() && z.front().z.vremya >= kVremyaOt && z.front().z.vremya <= kVremyaDo)
+            return ot;
+    }
+    return b.size();
+}
+
+// The whole records of the log in file order, also those behind damaged stretches.
+std::vector<ZapisLogIni> vseZapisi(const QByteArray &b)
+{
+    std::vector<ZapisLogIni> vse;
+    qsizetype ot = 0;
+    while (ot < b.size()) {
+        for (ZapisLogIni &r : RazobratLogIni(kusok(b, ot, b.size()))) {
+            r.nachalo += ot;
+            vse.push_back(std::move(r));
+        }
+        const qsizetype konec = vse.empty() ? 0 : vse.back().nachalo + vse.back().dlina;
+        if (konec == b.size())
+            break;
+        // A torn record may have been completed with the first bytes of its neighbour, so the
+        // search begins inside the last record and not behind it.
+        ot = naitiZapis(b, vse.empty() ? 1 : vse.back().nachalo + 1);
+        // A whole record that begins before the last one ends shows that the last one is torn.
+        if (ot < konec)
+            vse.pop_back();
+    }
+    return vse;
+}
+
+} // namespace
+
 bool PerepisatLog(const QString &path, int d, QString *oshibka)
 {
     QFile f(path);
     if (!f.exists())
         return true;
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (oshibka)
-            *oshibka = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return otkaz(f, oshibka);
     const QByteArray b = f.readAll();
+    // readAll returns what it got before an error; a log rewritten from that would lose its end.
+    // close resets the error, so it is looked at first.
+    if (f.error() != QFileDevice::NoError)
+        return otkaz(f, oshibka);
     // The handle is released before the commit, because Windows does not replace a file that is
     // held open.
     f.close();
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) {
-        if (oshibka)
-            *oshibka = out.errorString();
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return otkaz(out, oshibka);
     // The stamp has a day fraction: with d = 45000 a record at 45000.25 stays and one at exactly
     // 45000.0 goes. The raw bytes are copied, so nothing is encoded anew.
-    for (const ZapisLogIni &r : RazobratLogIni(b))
+    for (const ZapisLogIni &r : vseZapisi(b))
         if (r.z.vremya > d)
             out.write(b.constData() + r.nachalo, r.dlina);
     // commit also fails after a failed write, so the writes above are not checked one by one.
-    if (!out.commit()) {
-        if (oshibka)
-            *oshibka = out.errorString();
-        return false;
-    }
+    if (!out.commit())
+        return otkaz(out, oshibka);
     return true;
 }
 
